The table of checks in case validation should show under which shared condition a check applies. Today it does so for the out-of-region checks only. The six checks that follow the 2020 rules hide that condition in their own bodies, so a reader must open each one to learn it, and a new check can easily forget it. The out-of-region tests also take a row or a context that most of them do not use. Make both conditions readable in the table, stated in one way, with uniform tests. Codes, names, order and validation results must stay exactly the same.

The table in kChecks decides which error a case gets, so it is the first place I look to learn what is validated. For the out-of-region entries it tells me the condition as well, because the fourth field is outOfRegionCheck with the test as its template argument. For the six checks of the 2020 rules it tells me nothing: entries 95, 102, 96, 100, 113 and 114 name a plain function, and the condition is the first test inside that function.

The cause is that the file has two ways of saying "this check applies only when". One is the outOfRegionCheck template, which combines outOfRegionStatus with a test. The other is a repeated early return on rules2020 in caseSpecialtyWrong, movementSpecialtyWrong, operationOutsideStay, highTechCouponWrong and refusalDiseaseKindWrong, and the same test joined to the form of care in referralDateWrong. Nothing but care keeps the next check of the 2020 rules from leaving that return out, and the table would not reveal the omission.

The template has an awkwardness of its own. It fixes the signature of its tests to a context plus an out-of-region row, although only newbornWithoutRepresentative needs both. Eight of the fourteen tests leave the context unnamed because they read just the row. The other five, identityDocumentKindWrong, placeCodeWrong, placeMissing, streetCodeWrong and streetMissing, leave the row unnamed because they read just the case record. So these tests cannot be put into the table directly, and the template cannot be used for any other condition.

I want one adapter that takes the condition and the test as two template arguments, both with the signature that the fails field of CaseCheck already has. I call it when, so an entry reads when<underRules2020, caseSpecialtyWrong> or when<outOfRegionStatus, territoryWrong>. Its body is Applies(x) && Fails(x), the same short-circuit that outOfRegionCheck has today, so the test is not run at all when the condition is false.

The condition for the 2020 rules needs a small wrapper. rules2020 takes a ValidationCase, whereas a condition in the table takes a CheckContext. I add underRules2020, which passes x.c on, and leave rules2020 as it is. The date comparison therefore stays in one function.

The closest alternative is a second template beside outOfRegionCheck, made for the 2020 rules alone. It would be a smaller step, but it would leave two adapters with two test signatures, and a third shared condition would call for a third adapter. Another is a separate condition field in CaseCheck. That would be the most explicit form, but the struct is declared in the header, and this work does not need to change what other code sees of a check. With when, the result is still an ordinary function pointer in the existing field.

For the out-of-region tests this means that each takes only the context and fetches the row through outOfRegion when it needs it. That helper answers a static empty row for a case without one, and it returns a reference, so a test can bind a reference to the row or to one of its optionals without copying. The five tests that never looked at the row simply lose the parameter. Their comparisons stay as they are: territory 1 to 100, place code 1 to 19, street code 1 to 14, representative status 0 to 3.

caseSpecialtyWrong needs some attention, because it also looks at the out-of-region row but must not get the out-of-region condition. Under the 2020 rules it demands that row whatever the insurance status is, and it tests x.c.outOfRegion directly. I keep that and put only underRules2020 in front of it. If I used outOfRegionStatus here, a case of status 1 without a row would start to pass check 95.

referralDateWrong has two conditions in one statement: the 2020 rules and form of care 3. I move only the first one to the table. The second belongs to this single check and reads the record it goes on to examine, so it stays in the body. The order of evaluation is also kept: the rules are tested first, then the form.

Take a case with insurance status 4 whose row has territory 101. Under the present lines outOfRegionCheck<territoryWrong> finds the status true, passes the row on, and between(101, 1, 100) is false, so the check fails with code 56 if nothing earlier in the table has failed. Under the new lines when<outOfRegionStatus, territoryWrong> finds the same status, territoryWrong fetches the same row, and the result is again 56. With status 1 both forms return false before they look at the territory.

Now take a movement with metodHmp 5 and a coupon number of 16 characters. When the 2020 rules apply, highTechCouponWrong returns true today, since 16 is not 17, and entry 113 fails. With the new entry, underRules2020 is true, the test runs and the answer is the same. When the rules do not apply, today's function leaves at its early return, and the new entry stops at the condition. Both pass.

The move has one cost. The six functions no longer protect themselves, so an entry that names one of them without when would apply it to older cases as well. I accept this, because the omission would then stand in the table, where the neighbouring entries show the expected form. The functions are in the unnamed namespace, so no other file can call them directly. The comments in these functions, above the out-of-region tests and above the table have to say where the condition now stands.

Callers notice nothing. The batch and card code goes through loadValidationCase and validate, and the tests also walk caseChecks() and compare its size with the checks they have tested. I therefore neither add nor drop an entry, and I keep each code, name, scope and position. The two movement-walk entries keep S::AfterFirstMovement, since when affects only the function pointer and not the point at which the entry runs.

A test should pin down both sides of each condition through the table. For every one of the six entries, the same faulty data should fail when the latest discharge falls under the 2020 rules and pass when it does not. For the out-of-region entries, the faulty data should fail under statuses 3, 4 and 5 and pass under status 1. A case of status 3 without any row is also worth a test: birthPlaceOrPolicyKindMissing must still fail there, because the empty row has neither mr nor vpolis.

@@ -84,6 +84,22 @@
 }
 
 bool refusalMes(const QString& mes) { return mes.trimmed() == kRefusalMes; }
+
+// ---- when a check applies -----------------------------------------------------------
+
+using Predicate = bool (*)(const CheckContext&);
+
+// One of the two conditions the table puts in front of a check; the other is outOfRegionStatus.
+bool underRules2020(const CheckContext& x) { return rules2020(x.c); }
+
+// A check together with its condition, for the table: where Applies answers false the check passes
+// and Fails is not run. A test used this way does not repeat the condition in its own body, so
+// its table entry must name it.
+template <Predicate Applies, Predicate Fails>
+bool when(const CheckContext& x)
+{
+    return Applies(x) && Fails(x);
+}
 
 // ---- checks of the case row ---------------------------------------------------------
 
@@ -194,19 +210,15 @@
 
 bool caseSpecialtyWrong(const CheckContext& x)
 {
-    // Before the 2020 rules this passes; afterwards the case needs an out-of-region row whose
-    // specialty is in the specialty list, whatever its insurance status.
-    if (!rules2020(x.c))
-        return false;
+    // Run under the 2020 rules only. The case needs an out-of-region row whose specialty is in the
+    // specialty list, whatever its insurance status, so outOfRegionStatus is no condition here.
     return !x.c.outOfRegion || !specialtyKnown(x, x.c.outOfRegion->prvs);
 }
 
 bool movementSpecialtyWrong(const CheckContext& x)
 {
-    // Under the 2020 rules each movement's specialty must be present and listed; one bad movement
-    // fails the case.
-    if (!rules2020(x.c))
-        return false;
+    // Run under the 2020 rules only. Each movement's specialty must be present and listed; one bad
+    // movement fails the case.
     return std::any_of(x.c.movements.begin(), x.c.movements.end(),
                        [&x](const CaseMovement& m) { return !specialtyKnown(x, m.prvs); });
 }
@@ -214,10 +226,8 @@
 bool operationOutsideStay(const CheckContext& x)
 {
     // The bounds come from all movements of any organisation. A missing operation date fails, and
-    // a bound that is itself invalid is not applied. operationDates is filled only under the 2020
-    // rules, since loadValidationCase loads it only then.
-    if (!rules2020(x.c))
-        return false;
+    // a bound that is itself invalid is not applied. Run under the 2020 rules only, which is also
+    // the only time loadValidationCase fills operationDates.
     const QDate in = firstAdmission(x.c);
     const QDate out = latestDischarge(x.c);
     return std::any_of(x.c.operationDates.begin(), x.c.operationDates.end(), [&](const QDate& d) {
@@ -227,10 +237,10 @@
 
 bool referralDateWrong(const CheckContext& x)
 {
-    // Only form of care 3 under the 2020 rules needs a referral date, which must be valid, not
-    // before kEarliestDate and not after the first admission.
-    const CaseRecord& r = x.record();
-    if (!rules2020(x.c) || valueOf(r.formPom) != 3)
+    // Run under the 2020 rules only. Of those cases only form of care 3 needs a referral date,
+    // which must be valid, not before kEarliestDate and not after the first admission.
+    const CaseRecord& r = x.record();
+    if (valueOf(r.formPom) != 3)
         return false;
     const QDate in = firstAdmission(x.c);
     return !r.nprDate.isValid() || r.nprDate < kEarliestDate || (in.isValid() && r.nprDate > in);
@@ -302,9 +312,7 @@
 {
     // Although it sits in the walk, this looks at every movement and runs once, after the first
     // movement's checks: any method above 0 requires a coupon number of exactly 17 characters
-    // after trimming.
-    if (!rules2020(x.c))
-        return false;
+    // after trimming. Run under the 2020 rules only.
     const bool highTech = std::any_of(x.c.movements.begin(), x.c.movements.end(),
                                       [](const CaseMovement& m) { return valueOf(m.metodHmp) > 0; });
     return highTech && x.record().talNum.trimmed().size() != 17;
@@ -312,9 +320,8 @@
 
 bool refusalDiseaseKindWrong(const CheckContext& x)
 {
-    // Under the 2020 rules every movement with the refusal MES needs a disease kind from 1 to 3.
-    if (!rules2020(x.c))
-        return false;
+    // Run under the 2020 rules only. Every movement with the refusal MES needs a disease kind from
+    // 1 to 3.
     return std::any_of(x.c.movements.begin(), x.c.movements.end(), [](const CaseMovement& m) {
         return refusalMes(m.mesl) && (!m.cZab || !between(*m.cZab, 1, 3));
     });
@@ -384,51 +391,65 @@
     return valueOf(r.konting) == 10 && insurance(x) == 2 && valueOf(r.pasporttype) == 3;
 }
 
-// Out-of-region data (statuses 3, 4 and 5).
-template <bool (*Test)(const CheckContext&, const CaseOutOfRegion&)>
-bool outOfRegionCheck(const CheckContext& x)
-{
-    // Each test below runs only for statuses 3 to 5 and receives the case's out-of-region row, or
-    // the empty one.
-    return outOfRegionStatus(x) && Test(x, outOfRegion(x));
-}
-
-bool policyStartMissing(const CheckContext&, const CaseOutOfRegion& o)
+// Out-of-region data. The table runs each of these tests under outOfRegionStatus only, that is for
+// statuses 3, 4 and 5. A test that needs the out-of-region row takes it from outOfRegion, which
+// answers the empty row for a case without one.
+
+bool policyStartMissing(const CheckContext& x)
 {
     // A special-case string containing a 1 or a 2 needs no policy start; otherwise the start must
     // be valid and later than kEarliestDate.
+    const CaseOutOfRegion& o = outOfRegion(x);
     const QString osSl = o.osSl.trimmed();
     return !osSl.contains(QLatin1Char('1')) && !osSl.contains(QLatin1Char('2')) &&
            (!o.pBegin.isValid() || o.pBegin <= kEarliestDate);
 }
-bool birthPlaceOrPolicyKindMissing(const CheckContext&, const CaseOutOfRegion& o) { return !o.mr || !o.vpolis; }
-bool careKindWrong(const CheckContext&, const CaseOutOfRegion& o)
+
+bool birthPlaceOrPolicyKindMissing(const CheckContext& x)
+{
+    const CaseOutOfRegion& o = outOfRegion(x);
+    return !o.mr || !o.vpolis;
+}
+
+bool careKindWrong(const CheckContext& x)
 {
     // Kinds 1–3, 11–14, 21–24 and 31–34 pass; 4, 10, or an absent kind (read as 0) fail.
-    const int v = valueOf(o.vidpom);
+    const int v = valueOf(outOfRegion(x).vidpom);
     return !(between(v, 1, 3) || between(v, 11, 14) || between(v, 21, 24) || between(v, 31, 34));
 }
-bool newbornWithoutRepresentative(const CheckContext& x, const CaseOutOfRegion& o)
-{
-    return valueOf(x.record().konting) == 10 && valueOf(o.statusP) == 0;
-}
-bool territoryWrong(const CheckContext&, const CaseOutOfRegion& o) { return !o.terr || !between(*o.terr, 1, 100); }
+
+bool newbornWithoutRepresentative(const CheckContext& x)
+{
+    return valueOf(x.record().konting) == 10 && valueOf(outOfRegion(x).statusP) == 0;
+}
+
+bool territoryWrong(const CheckContext& x)
+{
+    const std::optional<int>& terr = outOfRegion(x).terr;
+    return !terr || !between(*terr, 1, 100);
+}
+
 // The identity document kind must be 1 or 3 to 25, so 2 and 26 fail, as does an absent kind.
-bool identityDocumentKindWrong(const CheckContext& x, const CaseOutOfRegion&)
+bool identityDocumentKindWrong(const CheckContext& x)
 {
     const std::optional<int>& kind = x.record().pasporttype;
     return !kind || (*kind != 1 && !between(*kind, 3, 25));
 }
-bool insurerNameMissing(const CheckContext&, const CaseOutOfRegion& o) { return blank(o.company); }
-bool representativeStatusWrong(const CheckContext&, const CaseOutOfRegion& o)
-{
-    return !o.statusP || !between(*o.statusP, 0, 3);
-}
-bool representativeDataWrong(const CheckContext&, const CaseOutOfRegion& o)
+
+bool insurerNameMissing(const CheckContext& x) { return blank(outOfRegion(x).company); }
+
+bool representativeStatusWrong(const CheckContext& x)
+{
+    const std::optional<int>& status = outOfRegion(x).statusP;
+    return !status || !between(*status, 0, 3);
+}
+
+bool representativeDataWrong(const CheckContext& x)
 {
     // Status 0 requires name, wP and drP all to be empty, and statuses 1 to 3 require all three;
     // any other status passes here, since representativeStatusWrong runs earlier in the table and
     // fails it.
+    const CaseOutOfRegion& o = outOfRegion(x);
     const int status = valueOf(o.statusP);
     const bool fio = !blank(o.fio);
     if (status == 0)
@@ -437,29 +458,34 @@
         return !fio || valueOf(o.wP) == 0 || !o.drP.isValid();
     return false;
 }
-bool placeCodeWrong(const CheckContext& x, const CaseOutOfRegion&)
+
+bool placeCodeWrong(const CheckContext& x)
 {
     // Place codes 1–19, and below street codes 1–14, pass; an absent code fails.
     const std::optional<int>& code = x.record().kodPlace;
     return !code || !between(*code, 1, 19);
 }
-bool placeMissing(const CheckContext& x, const CaseOutOfRegion&) { return blank(x.record().place); }
-bool streetCodeWrong(const CheckContext& x, const CaseOutOfRegion&)
+
+bool placeMissing(const CheckContext& x) { return blank(x.record().place); }
+
+bool streetCodeWrong(const CheckContext& x)
 {
     const std::optional<int>& code = x.record().kodStreet;
     return !code || !between(*code, 1, 14);
 }
-bool streetMissing(const CheckContext& x, const CaseOutOfRegion&)
+
+bool streetMissing(const CheckContext& x)
 {
     // Street code 14 is the only code that lets the street name stay blank; an absent code reads
     // as 0 and still needs a street.
     return valueOf(x.record().kodStreet) != 14 && blank(x.record().street);
 }
-bool specialCasesWrong(const CheckContext&, const CaseOutOfRegion& o)
+
+bool specialCasesWrong(const CheckContext& x)
 {
     // A blank string passes; otherwise it may hold at most four characters, each a digit from 1 to
     // 4, so "13" passes, "15" fails and "12341" fails by length.
-    const QString osSl = o.osSl.trimmed();
+    const QString osSl = outOfRegion(x).osSl.trimmed();
     if (osSl.isEmpty())
         return false;
     return osSl.size() > 4 ||
@@ -503,6 +529,10 @@
 // decides which error a case gets. Each contiguous run of EachMovement and AfterFirstMovement
 // entries forms one movement walk in validate. The fifth field, given only for the characters
 // check, builds that check's message from the case.
+//
+// An entry written when<condition, test> applies only to cases that meet the condition and passes
+// for all others: underRules2020 for the checks of the 2020 rules, outOfRegionStatus for the
+// out-of-region data. The tests named there rely on it and do not ask for the condition again.
 const CaseCheck kChecks[] = {
     {1, "payment kind", S::Case, [](const CheckContext& x) { return codeMissing(x, CodeList::PaymentKind, x.record().paytypeId); }},
     {2, "anonymity", S::Case, [](const CheckContext& x) { return codeMissing(x, CodeList::Anonymity, x.record().anonymId); }},
@@ -524,10 +554,10 @@
     {53, "refusal reason", S::Case, refusalReasonWrong},
     {54, "child care", S::Case, childCareWrong},
     {86, "KSG", S::Case, ksgMissing},
-    {95, "specialty of the case", S::Case, caseSpecialtyWrong},
-    {102, "specialty of a movement", S::Case, movementSpecialtyWrong},
-    {96, "operation outside the stay", S::Case, operationOutsideStay},
-    {100, "referral date", S::Case, referralDateWrong},
+    {95, "specialty of the case", S::Case, when<underRules2020, caseSpecialtyWrong>},
+    {102, "specialty of a movement", S::Case, when<underRules2020, movementSpecialtyWrong>},
+    {96, "operation outside the stay", S::Case, when<underRules2020, operationOutsideStay>},
+    {100, "referral date", S::Case, when<underRules2020, referralDateWrong>},
     {34, "case-history number in the same year", S::Case, numberRepeatedInYear},
     {32, "no movements", S::Case, [](const CheckContext& x) { return x.c.movements.empty(); }},
     {41, "born after admission", S::Case, bornAfterAdmission},
@@ -535,8 +565,8 @@
     {26, "movement dates", S::EachMovement, movementDatesWrong},
     {40, "operation mark", S::EachMovement, operationMarkWrong},
     {30, "diagnosis", S::EachMovement, diagnosisUnknown},
-    {113, "coupon of a high-tech case", S::AfterFirstMovement, highTechCouponWrong},
-    {114, "disease kind of a refusal movement", S::AfterFirstMovement, refusalDiseaseKindWrong},
+    {113, "coupon of a high-tech case", S::AfterFirstMovement, when<underRules2020, highTechCouponWrong>},
+    {114, "disease kind of a refusal movement", S::AfterFirstMovement, when<underRules2020, refusalDiseaseKindWrong>},
     {51, "refusal over several movements", S::Case, refusalOverSeveralMovements},
     {52, "refusal over several days", S::Case, refusalOverSeveralDays},
     {88, "form of care", S::Case, formOfCareWrong},
@@ -544,20 +574,20 @@
     {31, "newborn older than three months", S::Case, newbornTooOld},
     {10, "policy", S::Case, policyMissing},
     {23, "document of a newborn", S::Case, newbornDocumentWrong},
-    {68, "policy start", S::Case, outOfRegionCheck<policyStartMissing>},
-    {83, "birth place and policy kind", S::Case, outOfRegionCheck<birthPlaceOrPolicyKindMissing>},
-    {93, "kind of care", S::Case, outOfRegionCheck<careKindWrong>},
-    {84, "representative of a newborn", S::Case, outOfRegionCheck<newbornWithoutRepresentative>},
-    {56, "territory", S::Case, outOfRegionCheck<territoryWrong>},
-    {58, "identity document kind", S::Case, outOfRegionCheck<identityDocumentKindWrong>},
-    {59, "insurer name", S::Case, outOfRegionCheck<insurerNameMissing>},
-    {60, "representative status", S::Case, outOfRegionCheck<representativeStatusWrong>},
-    {61, "representative data", S::Case, outOfRegionCheck<representativeDataWrong>},
-    {62, "place code", S::Case, outOfRegionCheck<placeCodeWrong>},
-    {63, "place", S::Case, outOfRegionCheck<placeMissing>},
-    {64, "street code", S::Case, outOfRegionCheck<streetCodeWrong>},
-    {65, "street", S::Case, outOfRegionCheck<streetMissing>},
-    {67, "special cases", S::Case, outOfRegionCheck<specialCasesWrong>},
+    {68, "policy start", S::Case, when<outOfRegionStatus, policyStartMissing>},
+    {83, "birth place and policy kind", S::Case, when<outOfRegionStatus, birthPlaceOrPolicyKindMissing>},
+    {93, "kind of care", S::Case, when<outOfRegionStatus, careKindWrong>},
+    {84, "representative of a newborn", S::Case, when<outOfRegionStatus, newbornWithoutRepresentative>},
+    {56, "territory", S::Case, when<outOfRegionStatus, territoryWrong>},
+    {58, "identity document kind", S::Case, when<outOfRegionStatus, identityDocumentKindWrong>},
+    {59, "insurer name", S::Case, when<outOfRegionStatus, insurerNameMissing>},
+    {60, "representative status", S::Case, when<outOfRegionStatus, representativeStatusWrong>},
+    {61, "representative data", S::Case, when<outOfRegionStatus, representativeDataWrong>},
+    {62, "place code", S::Case, when<outOfRegionStatus, placeCodeWrong>},
+    {63, "place", S::Case, when<outOfRegionStatus, placeMissing>},
+    {64, "street code", S::Case, when<outOfRegionStatus, streetCodeWrong>},
+    {65, "street", S::Case, when<outOfRegionStatus, streetMissing>},
+    {67, "special cases", S::Case, when<outOfRegionStatus, specialCasesWrong>},
     {38, "referring organisation", S::Case, referralRefused},
 };
 
